The system tests see only part of what a script asks of its host. A test that compares traces would not notice an address being opened or data being sent, although a standalone player's objects must do neither here. The NetConnection test covers a single call and compares only the lowest byte of the arguments' length. Tests that compare traces should fail on any address or request. The NetConnection message should be compared whole, including for numbers, false, plain objects, objects passed twice and arguments longer than 255 bytes.

The helpers at the top of these tests each listen to one thing. traced attaches a Recorder and returns its list, while urlsAsked connects to urlRequested and returns the addresses. The NetConnection test builds a third player of its own and connects to requestRefused. Whatever a script asks for outside the one channel being watched is lost without a word.

That matters because these tests describe a player with no page, no printer and no file dialog. If PrintJob.start or FileReference.browse began asking the host to open an address, the traces could stay exactly as they are and every expectation in traced would still hold. SwfPlayer announces such things through urlRequested and requestRefused, so the information is available and only needs to be collected.

The second weakness is in the NetConnection test. Its last check reads body[head.size() + 3], which is the lowest of the four bytes of the arguments' length, and compares it with args.size(). The comment there says openly that this suffices below 256 bytes. The three higher bytes are compared with nothing: the head ends before them and args begins after them.

The existing call shows this in numbers. Its arguments take 5 + 27 + 10 + 5 = 47 bytes, so the length should read 00 00 00 2F. If the player wrote 01 00 00 2F, the present check would still compare 47 with 47 and pass. Once the whole body is compared with an expected message, that first byte alone makes the test fail.

I want one function that plays a movie and returns everything the host heard: the traces, the addresses, the requests and the body of the latest request. It has to connect before loadBytes, because loading already runs the first frame's script. That reasoning stands in both present helpers, and it then needs to be given only once. The scriptError check moves there too, so the address and NetConnection tests gain it. Their scripts end with the very call whose effect is already expected, so they do run to their end and the check should hold.

traced then builds its movie as before, expects no address and no request, and returns the traces. Putting those two expectations inside traced, rather than in each test, means that a test added later cannot forget them. urlsAsked returns the addresses and expects no request. Both keep their parameters and return types, so their callers stay as they are.

For the NetConnection messages, the cheapest route would be more escaped byte literals like the ones for the point and the loop. I decide against that for the new cases, since each literal needs a length counted by hand, and a long string would be unreadable. A few small writers that produce the expected AMF are clearer. Bits already writes its high bit first through ub, so writing 16, 24 or 32 bits on a byte boundary yields big-endian numbers with no further code. Its u16 and u32 are little-endian, so I must not use them here.

Expected values produced by helpers carry a risk of their own: a mistake in a helper could hide or invent a failure. I therefore keep the hand-written literals for the head, the point, the loop and the text, with their checks, and compare the same body with the writers' result as well. Because both must match one message, the literals anchor the writers. The new comparison also covers the length, so it replaces the check of the lowest byte and is stricter than it.

The writers agree with the literals when I work them out. The typed object is 10, then the name length 00 09 and geo.Point, then 00 01 and x, then the number marker 00 with 3F F0 and six zero bytes, and finally 00 00 09. That makes 1 + 2 + 9 + 2 + 1 + 9 + 3 = 27 bytes, the size given for the point literal. The double is copied into a 64-bit integer with std::memcpy and written as two 32-bit halves, which is why cstring is included directly.

The first new case passes 300, false, a short string, an array and a plain object. It matters because the current call reaches numbers only through the property of a registered class, true only inside an array, and no unregistered object at all. SwfAvm1 gives an empty alias for an object whose class was never registered, so such an object is probably written with the anonymous marker 03 and without a class name. I give that object a single property, so that the test does not depend on the order in which properties are enumerated.

The second case concerns references. In the present call the loop refers to itself with index 1 because the point was written before it. That shows that a finished object keeps its place in the count, so passing it again should probably give a reference as well. With o, a, a, o the expected arguments are the object, the array, a reference to 1 and a reference to 0. A loop passed alone must refer to 0. Two separate arrays with equal contents must both be written out, since identity decides and not equality.

The third case makes the higher length bytes matter. A string of 512 characters takes three bytes of marker and length plus its text, and the surrounding array adds five, so the arguments take 520 bytes, or 00 00 02 08. The old comparison would not do here, as its lowest byte is 8 while args.size() is 520. Comparing the complete message requires the 02 as well. The string stays well below the 65535 bytes that a 16-bit length can hold.

Each of these calls runs in a player of its own. The second name in the message is /1, and I would rather not assume how a second call on the same connection is numbered, or whether two calls in one frame share a message. The helper that makes the call also expects exactly one request, with the gateway's address and the application/x-amf type, and no opened address. This keeps the check on the address and type that the present test makes, and applies it to the new calls too.

The text with é needs the same care as before: both the setup and the arguments go through QString::fromUtf8, so the character is written as C3 A9. If no request arrives, the returned body is empty, ASSERT_TRUE on startsWith(head) stops that test, and the other comparisons simply fail. Nothing indexes into the body any more, so a missing request cannot cause an out-of-range read.

@@ -4,15 +4,49 @@
 // and getURL windows named as Flash Player names them.
 #include "Avm1Support.h"
 
+#include <cstring>
+
 using namespace vantor;
 using namespace swfb;
 using namespace avm1test;
 
 namespace {
 
-// Loading already runs the first frame's script, so the Recorder has to be attached before
-// loadBytes or the traces of that frame would be lost. With the default of one frame nothing is
-// advanced, and the result is what the load alone traced.
+// All that one run of a movie asked of its host.
+struct HostLog {
+    QStringList traces;
+    QStringList urls;     // each as "url target"
+    QStringList requests; // each as "url type"
+    QByteArray body;      // of the latest request
+};
+
+// Loading already runs the first frame's script, so everything has to be attached before
+// loadBytes or what that frame asks would be lost.
+HostLog hostLog(const QByteArray &bytes, int frames = 1)
+{
+    HostLog asked;
+    SwfPlayer p;
+    Recorder r;
+    r.attach(p);
+    QObject::connect(&p, &SwfPlayer::urlRequested,
+                     [&](const QString &url, const QString &target) { asked.urls << url + u' ' + target; });
+    QObject::connect(&p, &SwfPlayer::requestRefused, [&](const QString &url, const QString &type, const QByteArray &b) {
+        asked.requests << url + u' ' + type;
+        asked.body = b;
+    });
+    EXPECT_TRUE(p.loadBytes(bytes));
+    // The load has shown frame one, so only frames - 1 steps are left.
+    for (int i = 1; i < frames; ++i)
+        p.advance();
+    // A script that stops on an error leaves its lists short; checking here names the reason
+    // beside the mismatch in the caller.
+    EXPECT_EQ(p.scriptError(), QString());
+    asked.traces = r.out;
+    return asked;
+}
+
+// The traces of a script that may ask the host for nothing else. With the default of one frame
+// nothing is advanced, and the result is what the load alone traced.
 QStringList traced(const QString &script, int version, int frames = 1)
 {
     QByteArray tags = doAction(compiled(script, version)) + showFrame();
@@ -20,31 +54,82 @@
     // three ShowFrame tags, matching the count passed to movie().
     for (int i = 1; i < frames; ++i)
         tags += showFrame();
-    SwfPlayer p;
-    Recorder r;
-    r.attach(p);
-    EXPECT_TRUE(p.loadBytes(movie(tags, 2000, 2000, frames, version)));
-    // The load has shown frame one, so only frames - 1 steps are left.
-    for (int i = 1; i < frames; ++i)
-        p.advance();
-    // A script that stops on an error leaves its list of traces short; checking here names the
-    // reason beside the mismatch in the caller.
-    EXPECT_EQ(p.scriptError(), QString());
-    return r.out;
+    const HostLog asked = hostLog(movie(tags, 2000, 2000, frames, version), frames);
+    EXPECT_EQ(asked.urls, QStringList());
+    EXPECT_EQ(asked.requests, QStringList());
+    return asked.traces;
 }
 
 // The addresses and windows a SWF 8 script asks the host to open, each as
 // "url target".
 QStringList urlsAsked(const QString &script)
 {
-    SwfPlayer p;
-    QStringList asked;
-    // Connected before the load, since the script runs and asks for its addresses inside loadBytes
-    // and no later step would repeat them.
-    QObject::connect(&p, &SwfPlayer::urlRequested,
-                     [&](const QString &url, const QString &target) { asked << url + u' ' + target; });
-    EXPECT_TRUE(p.loadBytes(scriptMovie({}, script, 8)));
-    return asked;
+    const HostLog asked = hostLog(scriptMovie({}, script, 8));
+    EXPECT_EQ(asked.requests, QStringList());
+    return asked.urls;
+}
+
+// The body of the one request a SWF 8 script makes by calling svc.f with args, after setup ran.
+QByteArray callBody(const QString &setup, const QString &args)
+{
+    const QString gateway = QStringLiteral("http://example.com/gw");
+    const QString script = setup + QStringLiteral("var nc = new NetConnection(); nc.connect(\"") + gateway
+                           + QStringLiteral("\"); nc.call(\"svc.f\", {}, ") + args + QStringLiteral(");");
+    const HostLog asked = hostLog(scriptMovie({}, script, 8));
+    EXPECT_EQ(asked.urls, QStringList());
+    EXPECT_EQ(asked.requests, QStringList{gateway + QStringLiteral(" application/x-amf")});
+    return asked.body;
+}
+
+// Writers of the AMF expected. Bits puts the high bit first, so ub() over whole bytes gives the
+// big-endian numbers of the format.
+QByteArray bigEndian(uint32_t v, int bits)
+{
+    Bits b;
+    b.ub(v, bits);
+    return b.out;
+}
+
+// A value: its type byte, then what that type holds.
+QByteArray amfValue(int type, const QByteArray &content) { return bigEndian(uint32_t(type), 8) + content; }
+QByteArray amfName(const QByteArray &utf8) { return bigEndian(uint32_t(utf8.size()), 16) + utf8; }
+QByteArray amfString(const QByteArray &utf8) { return amfValue(0x02, amfName(utf8)); }
+QByteArray amfBool(bool v) { return amfValue(0x01, bigEndian(v ? 1 : 0, 8)); }
+QByteArray amfReference(int index) { return amfValue(0x07, bigEndian(uint32_t(index), 16)); }
+
+QByteArray amfNumber(double v)
+{
+    quint64 raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    return amfValue(0x00, bigEndian(uint32_t(raw >> 32), 32) + bigEndian(uint32_t(raw), 32));
+}
+
+QByteArray amfArray(const QVector<QByteArray> &elements)
+{
+    QByteArray content = bigEndian(uint32_t(elements.size()), 32);
+    for (const QByteArray &e : elements)
+        content += e;
+    return amfValue(0x0A, content);
+}
+
+// Objects of one property, which the end mark follows; the typed one names its class first.
+QByteArray amfObject(const QByteArray &property, const QByteArray &value)
+{
+    return amfValue(0x03, amfName(property) + value + bigEndian(9, 24));
+}
+
+QByteArray amfTypedObject(const QByteArray &className, const QByteArray &property, const QByteArray &value)
+{
+    return amfValue(0x10, amfName(className) + amfName(property) + value + bigEndian(9, 24));
+}
+
+// The whole message of a player's first call, as callBody makes it: version 0, no headers, one
+// body with its method, the name its answer would go to, and the length of the arguments.
+QByteArray amfCall(const QVector<QByteArray> &args)
+{
+    const QByteArray list = amfArray(args);
+    return bigEndian(0, 32) + bigEndian(1, 16) + amfName("svc.f") + amfName("/1")
+           + bigEndian(uint32_t(list.size()), 32) + list;
 }
 
 } // namespace
@@ -175,27 +260,14 @@
 
 TEST(SwfAvm1System, NetConnectionCallsAreWrittenAsAmfAndNeverSent)
 {
-    SwfPlayer p;
-    QStringList urls;
-    QByteArray body;
-    // body keeps the latest request only, while urls collects them all; the check for exactly one
-    // url below therefore also ties body to that request.
-    QObject::connect(&p, &SwfPlayer::requestRefused, [&](const QString &url, const QString &type, const QByteArray &b) {
-        urls << url + u' ' + type;
-        body = b;
-    });
     const char *script = R"(
         function Point() { this.x = 1; }
         Object.registerClass("geo.Point", Point);
         var loop = [true]; loop[1] = loop;
-        var nc = new NetConnection();
-        nc.connect("http://example.com/gw");
-        nc.call("svc.f", {}, new Point(), loop, "é");
-    )";
-    // The script has to be read as UTF-8: read as Latin-1, the é would become two characters and
-    // be written as four bytes instead of the two expected.
-    ASSERT_TRUE(p.loadBytes(scriptMovie({}, QString::fromUtf8(script), 8)));
-    ASSERT_EQ(urls, QStringList{"http://example.com/gw application/x-amf"});
+    )";
+    // The arguments have to be read as UTF-8: read as Latin-1, the é would become two characters
+    // and be written as four bytes instead of the two expected.
+    const QByteArray body = callBody(QString::fromUtf8(script), QString::fromUtf8("new Point(), loop, \"é\""));
     // The length is given because the text holds NUL bytes; without it the array would end at the
     // first one and startsWith would match anything.
     const QByteArray head("\x00\x00\x00\x00\x00\x01\x00\x05svc.f\x00\x02/1", 17);
@@ -211,7 +283,37 @@
     // and is not sent. That outer array takes no reference index, otherwise the loop would refer
     // to itself as 2 and not as 1.
     EXPECT_EQ(args, QByteArray("\x0A\x00\x00\x00\x03", 5) + point + loop + text);
-    // Only the lowest byte of the length is compared, which is enough while the arguments stay
-    // below 256 bytes: 5 + 27 + 10 + 5 = 47 here.
-    EXPECT_EQ(quint32(quint8(body[head.size() + 3])), quint32(args.size()));
-}
+    // The same message from the writers, which ties them to the bytes spelled out above and takes
+    // in all four bytes of the length: 5 + 27 + 10 + 5 = 47 here.
+    EXPECT_EQ(body, amfCall({amfTypedObject("geo.Point", "x", amfNumber(1)),
+                             amfArray({amfBool(true), amfReference(1)}), amfString("\xC3\xA9")}));
+}
+
+TEST(SwfAvm1System, NetConnectionWritesEachArgumentByItsType)
+{
+    // An object whose class was never registered goes without a class name.
+    EXPECT_EQ(callBody(QStringLiteral("var o = new Object(); o.k = 0.5;"),
+                       QStringLiteral("300, false, \"ab\", [true, \"x\"], o")),
+              amfCall({amfNumber(300), amfBool(false), amfString("ab"),
+                       amfArray({amfBool(true), amfString("x")}), amfObject("k", amfNumber(0.5))}));
+}
+
+TEST(SwfAvm1System, NetConnectionRefersBackToWhatItHasWritten)
+{
+    // Objects and arrays are counted together from 0, in the order they are first written.
+    EXPECT_EQ(callBody(QStringLiteral("var o = new Object(); o.k = true; var a = [false];"),
+                       QStringLiteral("o, a, a, o")),
+              amfCall({amfObject("k", amfBool(true)), amfArray({amfBool(false)}), amfReference(1), amfReference(0)}));
+    EXPECT_EQ(callBody(QStringLiteral("var loop = [true]; loop[1] = loop;"), QStringLiteral("loop")),
+              amfCall({amfArray({amfBool(true), amfReference(0)})}));
+    // Two arrays that only look alike are both written out.
+    EXPECT_EQ(callBody(QString(), QStringLiteral("[true], [true]")),
+              amfCall({amfArray({amfBool(true)}), amfArray({amfBool(true)})}));
+}
+
+TEST(SwfAvm1System, NetConnectionWritesTheWholeLengthOfLongArguments)
+{
+    // 5 + 3 + 512 = 520 bytes, which the lowest byte of the length cannot hold alone.
+    EXPECT_EQ(callBody(QString(), QStringLiteral("\"%1\"").arg(QString(512, u'x'))),
+              amfCall({amfString(QByteArray(512, 'x'))}));
+}
